TheRealTimeMixerStandsStillWhileTheDspLockIsHeld spells out the same timed wait for the mix clock twice, differing only in the clock value waited on. State that wait once, so its time limit and polling cannot drift apart, and keep both checks as strict as they are.

The test waits for the mixer twice: once after init, until the clock leaves 0, and once after unlockDSP, until it leaves held. Both waits build a deadline two seconds ahead, poll Clock every 2 milliseconds and then assert with a fresh read. Only the compared value differs, and the second copy needs its own name, resumeDeadline, because deadline is already taken. Anyone who changes the limit for slow machines has to find both copies.

I put the wait in a helper, ClockOncePast, next to Clock, which it polls. It takes the clock value to get past and returns the clock as read after the wait. I prefer that to returning a bool, because ASSERT_GT and EXPECT_GT can then still print the two numbers when the mixer never moves. The assertions stay in the test, so the first remains fatal and the second does not. PlayShortSoundToItsEnd also polls, but it calls update and watches a channel on each pass, so folding it in would complicate the helper for little gain.

The loops now compare for equality with 0 or held, while the helper keeps waiting as long as the clock is less than or equal to the given value. For 0 the two conditions are the same, since the clock is unsigned. For held they differ only if the clock ran backwards. The present loop would stop at once and fail the final check, whereas the helper waits out its two seconds, and the check still demands a value above held.

For example, if held is 1024 and the mixer advances one 256-frame block after the unlock, both forms leave the loop on reading 1280, and 1280 > 1024 passes. If the mixer never resumes, both give up after about two seconds, read 1024 again and fail the comparison. The 40 millisecond check under the lock must remain a plain sleep, because it pins down that the clock does not move.

@@ -41,6 +41,16 @@
     unsigned hi = 0, lo = 0;
     EXPECT_EQ(system->getDSPClock(&hi, &lo), FMOD_OK);
     return (uint64_t{hi} << 32) | lo;
+}
+
+// Waits (up to two seconds) until the mix clock has passed `past`; the clock
+// as read after the wait, not above `past` when the time ran out.
+uint64_t ClockOncePast(FMOD::System* system, uint64_t past)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Clock(system) <= past && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Clock(system);
 }
 
 // Plays a sound of 441 frames and waits (up to two seconds) until it has
@@ -200,10 +210,7 @@
     ASSERT_EQ(system->setOutput(FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
     ASSERT_EQ(system->setDSPBufferSize(256, 4), FMOD_OK);
     ASSERT_EQ(system->init(64, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Clock(system.get()) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(Clock(system.get()), 0u);
+    ASSERT_GT(ClockOncePast(system.get(), 0), 0u);
 
     ASSERT_EQ(system->lockDSP(), FMOD_OK);
     const uint64_t held = Clock(system.get());
@@ -211,10 +218,7 @@
     EXPECT_EQ(Clock(system.get()), held);
     ASSERT_EQ(system->unlockDSP(), FMOD_OK);
     // A loaded machine may not schedule the mixer thread at once: wait for it.
-    const auto resumeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Clock(system.get()) == held && std::chrono::steady_clock::now() < resumeDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GT(Clock(system.get()), held);
+    EXPECT_GT(ClockOncePast(system.get(), held), held);
 }
 
 TEST(System, CallsFromAnotherThreadWhileTheMixerRuns)
